The layout of the signed update manifest is spelled out twice, once for writing and once for reading, and the two have to be kept in step by hand. We want the order, the keys and the spelling of the fields described in one place that both directions follow, so that a later change to the format cannot be made in one and forgotten in the other. Reading must also refuse a manifest that ends in one extra empty line. Today such a text is accepted, although writing the result back gives different bytes. Written manifests must stay byte for byte the same.

FormatManifest and ParseManifest both know the whole manifest layout. The first writes the keys version, archive, size and sha256 in that order as literal pieces of text, and the second names the same four keys again and ties them to lines[1] to lines[4]. The comment above FormatManifest even warns that a change of order or spelling must be made in the other function too. Because the signature covers the exact bytes, a mismatch between the two would probably show up as a refused update rather than as a build error.

The rules for the spelling of a value are scattered in the same way. FormatManifest uses std::to_string and ToHex, so it never gives a leading zero in the size or a capital in the digest. ParseManifest repeats that knowledge as two separate tests, one for a leading '0' and one for the letters A to F. Neither test refers to the writer whose output it describes.

The reader is also slightly looser than the form it is meant to accept. It requires a final LF, takes that one off, and passes the rest to SplitFields. That helper is documented to drop an empty field after the last separator. If the text ends in two LFs, one is still there after remove_suffix, and the empty field behind it does not count.

As an example, take a correct manifest of five lines and append one more LF. After remove_suffix the text ends in a single LF, SplitFields gives five fields, the test lines.size() != 5 passes, and an UpdateManifest comes back. FormatManifest then writes that manifest with one LF at the end, which is one byte shorter than the input. With two extra empty lines, SplitFields gives six fields and the text is refused, so today's behaviour is not even consistent.

That matters because the declared contract of ParseManifest is to give nothing when the text is not exactly of the form, and the fuzz check of the program requires that formatting a parsed manifest gives back the input bytes. An input with one extra LF breaks that property. Nothing suggests that the helper is wrong, since its rule is written down and other code may rely on it. It simply does not suit a format in which every byte counts.

I want one table, kManifestFields, that holds the fields in file order. Each entry has the key, a function that writes the value from an UpdateManifest, and a function that reads the value into one. FormatManifest becomes the header line followed by a loop over the table, and ParseManifest becomes the same walk in the other direction. Swapping two entries or renaming a key then affects both at once.

A smaller step would be to share only four key constants. That would fix the spelling of the keys, but the order would still live in two places and the value rules would still be repeated. Going further, to a general key-value parser that accepts fields in any order, would be wrong here, because the form is fixed and each manifest should have exactly one text. A table of plain function pointers is enough for four fields, and it can be constexpr.

For the one-spelling rule I can use the writer itself. After a field is read, ParseManifest calls the field's write function and compares the result with the value from the text. A size of "012" gives 12, which is written as "12", so it differs and is refused. Under the present lines the same input is refused by the leading-zero test, so the result is unchanged, but the rule now follows from the writer and covers every field in the table.

The comparison also takes over two other checks. std::from_chars stops quietly at the first character that is not a digit, which is why the present code compares end with the end of the field. With the new lines "12x" is read as 12, is written back as "12" and fails the comparison. A digest with capitals is decoded by FromHex, is written in lower case by ToHex and fails in the same way. The length test on the digest is already part of FromHex, so the separate comparison with 64 is not needed.

What the comparison cannot replace are the rules about which values are allowed. The version must still be eight digits, the archive name must still pass IsValidArchiveName, and the size must still be at most kMaxArchiveBytes without overflowing. These stay in the read functions, one for each field. A size of "0" is accepted now and stays accepted, because 0 is written as "0".

For the lines I need a helper that cuts one line off the front of a std::string_view and fails when there is no LF. That covers the empty text and the missing final LF without tests of their own, because in both cases some line is not closed. After the last field, ParseManifest requires the remaining text to be empty. With the extra LF from the example, one byte remains, so the text is refused, and a sixth line with content is refused for the same reason.

TakeField can stay as it is, since it already insists on the key, one space and at least one byte of value. The values are now views into the caller's text instead of into a local vector of strings. That is safe because the text outlives the call and the assignments to version and archive copy the bytes. With SplitFields gone from ParseManifest, the include of common/text.h should no longer be needed, and the build has to confirm that. The comment at the head of the file and the one above FormatManifest both describe the old arrangement, so they have to change too.

Callers see one difference: ParseManifest gives nothing for a manifest with one empty line at its end. CheckArchive documents BadSignature as its verdict for a malformed manifest, so that is what such a text should lead to. The publishing tool signs exactly what FormatManifest returns, so the manifests it makes do not have the extra line. It still has to be checked that no test data carries one.

A test should pin the exact text that FormatManifest gives for a fixed UpdateManifest, so that reordering the table by accident is noticed. A round trip alone would not notice it, since both directions would move together. For ParseManifest I would test the extra LF, a missing final LF, two swapped fields, the sizes "012", "12x" and "0", a size one above kMaxArchiveBytes, and a digest with a single capital. Of these, only the extra LF gives a different result than today.

@@ -1,10 +1,10 @@
 /*
  * Writes, reads, signs and checks the signed manifest, and decides whether an archive file matches
  * it. CheckArchive ties the parts together: it verifies the signature over the raw text, parses
- * that text, compares name and versions, and finally hashes the file. FormatManifest and
- * ParseManifest must agree on the exact layout, because the signature covers the bytes and the
- * lines are read by position. The functions share no changing state; the built-in key is parsed
- * once and then stays constant.
+ * that text, compares name and versions, and finally hashes the file. The signature covers the
+ * bytes, so the layout of the text is fixed. It is described once, in kManifestFields, and both
+ * FormatManifest and ParseManifest work from that table. The functions share no changing state;
+ * the built-in key is parsed once and then stays constant.
  */
 #include "update/update_manifest.h"
 
@@ -16,7 +16,6 @@
 #include <fstream>
 #include <vector>
 
-#include "common/text.h"
 #include "update/build_config.h"
 #include "update/update_sources.h"
 #include "update/version_reply.h"
@@ -24,6 +23,7 @@
 namespace qv {
 namespace {
 
+// The first line of the manifest. The lines after it are described by kManifestFields.
 constexpr std::string_view kHeaderLine = "quorvane-update 1";
 
 int HexValue(char c) {
@@ -34,7 +34,8 @@
 }
 
 // The length test comes first, so the two-digit steps can't read past the end. "af" gives 10 * 16
-// + 15 = 175; one bad digit discards the whole result.
+// + 15 = 175; one bad digit discards the whole result. Capitals are taken as well; ParseManifest,
+// which allows one spelling only, refuses them itself.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> FromHex(std::string_view hex) {
   if (hex.size() != 2 * N) return std::nullopt;
@@ -66,6 +67,63 @@
   return true;
 }
 
+// Cuts the first line off `text` and gives it without its LF. A rest that no LF closes is not a
+// line. `line` points into the same bytes as `text`.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+bool ReadVersion(std::string_view value, UpdateManifest& m) {
+  if (value.size() != 8 ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  m.version = value;
+  return true;
+}
+
+bool ReadArchive(std::string_view value, UpdateManifest& m) {
+  if (!IsValidArchiveName(value)) return false;
+  m.archive = value;
+  return true;
+}
+
+// from_chars takes no sign or leading blank for an unsigned number and reports overflow in `ec`.
+// It stops quietly at the first other character, so "12x" reads as 12 here; ParseManifest refuses
+// it, because 12 is written back as "12".
+bool ReadSize(std::string_view value, UpdateManifest& m) {
+  const std::errc ec = std::from_chars(value.data(), value.data() + value.size(), m.size).ec;
+  return ec == std::errc() && m.size <= kMaxArchiveBytes;
+}
+
+bool ReadDigest(std::string_view value, UpdateManifest& m) {
+  const auto digest = FromHex<32>(value);
+  if (!digest) return false;
+  m.sha256 = *digest;
+  return true;
+}
+
+// One line after the header: its key, and how its value is written and read. `read` decides which
+// values are allowed; that they are spelled as `write` spells them is checked by ParseManifest.
+struct ManifestField {
+  std::string_view key;
+  std::string (*write)(const UpdateManifest& m);
+  bool (*read)(std::string_view value, UpdateManifest& m);
+};
+
+// The fields in the order of their lines. Signed manifests rest on this order and these keys.
+constexpr ManifestField kManifestFields[] = {
+    {"version", [](const UpdateManifest& m) { return m.version; }, ReadVersion},
+    {"archive", [](const UpdateManifest& m) { return m.archive; }, ReadArchive},
+    {"size", [](const UpdateManifest& m) { return std::to_string(m.size); }, ReadSize},
+    {"sha256", [](const UpdateManifest& m) { return ToHex(m.sha256.data(), m.sha256.size()); },
+     ReadDigest},
+};
+
 }  // namespace
 
 std::string ToHex(const std::uint8_t* bytes, std::size_t size) {
@@ -83,57 +141,35 @@
   return FromHex<kEd25519KeyBytes>(TrimSpace(hex));
 }
 
-// The fields are written as they are, without the checks ParseManifest makes. A change of order or
-// spelling here must be made there too.
+// The fields are written as they are, without the checks ParseManifest makes.
 std::string FormatManifest(const UpdateManifest& m) {
   std::string text(kHeaderLine);
-  text += "\nversion " + m.version;
-  text += "\narchive " + m.archive;
-  text += "\nsize " + std::to_string(m.size);
-  text += "\nsha256 " + ToHex(m.sha256.data(), m.sha256.size());
-  text += "\n";
+  text += '\n';
+  for (const ManifestField& field : kManifestFields) {
+    text += field.key;
+    text += ' ';
+    text += field.write(m);
+    text += '\n';
+  }
   return text;
 }
 
 std::optional<UpdateManifest> ParseManifest(std::string_view text) {
-  if (text.size() > kMaxManifestBytes || text.empty() || text.back() != '\n') return std::nullopt;
-  // The last LF closes line five, so it is taken off before the text is split at line breaks.
-  text.remove_suffix(1);
-  const std::vector<std::string> lines = SplitFields(text, "\n");
-  if (lines.size() != 5 || lines[0] != kHeaderLine) return std::nullopt;
-  std::string_view version, archive, size, sha;
-  if (!TakeField(lines[1], "version", version) || !TakeField(lines[2], "archive", archive) ||
-      !TakeField(lines[3], "size", size) || !TakeField(lines[4], "sha256", sha)) {
-    return std::nullopt;
-  }
+  if (text.size() > kMaxManifestBytes) return std::nullopt;
+  std::string_view line;
+  if (!TakeLine(text, line) || line != kHeaderLine) return std::nullopt;
   UpdateManifest m;
-  if (version.size() != 8 ||
-      !std::all_of(version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  // The views point into `lines`, which ends with this function; the assignments to the strings of
-  // `m` copy the bytes.
-  m.version = version;
-  if (!IsValidArchiveName(archive)) return std::nullopt;
-  m.archive = archive;
-  // One spelling only: no leading zero.
-  if (size.size() > 1 && size.front() == '0') return std::nullopt;
-  // from_chars takes no sign or leading blank for an unsigned number and reports overflow in `ec`.
-  // It stops quietly at the first other character, so "12x" is caught by comparing `end` with the
-  // end of the field.
-  const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), m.size);
-  if (ec != std::errc() || end != size.data() + size.size() || m.size > kMaxArchiveBytes) {
-    return std::nullopt;
-  }
-  // FromHex takes capitals as well, so they have to be refused here.
-  if (sha.size() != 64 || std::any_of(sha.begin(), sha.end(), [](char c) {
-        return c >= 'A' && c <= 'F';  // one spelling only
-      })) {
-    return std::nullopt;
-  }
-  const auto digest = FromHex<32>(sha);
-  if (!digest) return std::nullopt;
-  m.sha256 = *digest;
+  for (const ManifestField& field : kManifestFields) {
+    std::string_view value;
+    if (!TakeLine(text, line) || !TakeField(line, field.key, value) || !field.read(value, m)) {
+      return std::nullopt;
+    }
+    // One spelling only: "012" reads as 12 and is written as "12", and a digest in capitals is
+    // written in lower case, so both differ from `value`.
+    if (field.write(m) != value) return std::nullopt;
+  }
+  // The LF of the last field ends the text; not even an empty line may follow.
+  if (!text.empty()) return std::nullopt;
   return m;
 }
 
